The directory listing tests check too little of what a listing holds. The full listing in ListingEntries is compared in name order after same-named entries have been merged, so a wrong order or a repeated entry goes unnoticed. Directory channels are checked by name only, and so is the snapshot. Please have these tests check the real order, and the lengths and types read through a channel. Also cover reading a channel one entry at a time, the 36-character limit with a prefix, an empty folder, and a file that grows after the open. QL programs depend on these bytes.

The listing is the one place where a host folder becomes raw QDOS bytes: 64 per entry, with the length at 0, ten info bytes at 4, the name length at 0x0F, the name at 0x10 and the date at 0x34. ListingEntries decodes those fields by hand. The directory channel test and the snapshot test look only at what ListingNames returns, which is names. So the fields are checked on the vector that BuildListing fills, but not on the bytes a channel delivers.

The first weakness is in ListingEntries itself. It puts every decoded entry into a std::map keyed by name and then collects the names from that map. The map sorts its keys and keeps one value per key, so the comparison says which names exist but nothing about their order or how often they occur.

A concrete input shows this. Suppose the listing held "data" twice, or held "sub" before "a/b". The present code still collects the empty name, the 36 L's, "a/b", "data", "prog", "short" and "sub", and the check passes. If the names are taken from the bytes in sequence, the first case gives eight names instead of seven, and the second gives a different first name. Both then fail, as they should.

The correct order is known. The declaration of BuildListing says that entries are sorted by host name, and the second half of ListingEntries already expects that order for the listing without folders. For the full listing this means "-noASCII-!a 2F!b" first, then "-noname-", the L's, data, prog, short and sub. In QDOS names that is "a/b", the empty name, the L's and the rest. This expectation is stricter than the present one and contains the same seven names.

I want one decoder that returns a vector of entries, because a vector keeps both order and repetitions. It can check that the byte count is a multiple of 64 and that no name length passes 36. Two small functions that extract the names and the lengths keep the comparisons short. ListingEntries still wants lookup by name for its field checks, so it can build its map from the vector after the order has been checked.

The decoder has to accept two sources: the std::vector<uint8_t> from BuildListing and the std::string from Fetch. A template that copies any byte range into a std::string serves both, and it lets Big32 be used as it is. Extending ListingNames in the fixture would be the other route, but that helper probably serves other tests too. The need here is local, so the decoder belongs beside the tests that use it.

With the decoder available, the info bytes of plain files deserve a check. The present lines compare the info of prog with kExecutable, but say nothing about a file without a block. The header contract gives zeros for such a file, so "data" and "short" should both list ten zero bytes. "short" is the more interesting of the two, because it starts with the block's signature and is still only 19 bytes long.

For directory channels, the expected lengths follow from the folder the test creates. "games" contains chess and sub, so its length is 64 * (1 + 2), which is 192. "games_sub" is empty, so its length is 64. "top" and "games_chess" hold one byte each, so they list 65. The two folders have type 0xFF and the two files type 0. These values belong to the entry, not to the prefix or to the name used for the open, so one table serves every case.

The channel's end can be pinned in the same loop: 64 plus 64 for each expected name. The bytes must be fetched only once per case, because a fetch moves the channel position. The loop therefore decodes a single Fetch and takes names, lengths and types from it, instead of calling ListingNames and then fetching again. The name comparison stays a non-fatal expectation, so one bad case does not hide the ones after it.

Every listing check so far reads the whole channel in one large fetch. Reading 64 bytes at a time exercises something different, namely that the position moves from one entry to the next. With three entries in games, the position starts at 64 and should be 128, 192 and 256 after the three reads, and 256 is also the channel's end. One more read should give no bytes and a result other than 0. I do not fix the exact code there, because the driver maps end-of-file codes later and this test is about entry boundaries.

The prefix limit is tested today only with a name that misses it by two: 36 L's behind "x_" make 38 characters. An off-by-one error could pass that. With the prefix "sub_", a 32-character name makes exactly 36 and must be listed whole, while a 33-character name makes 37 and must read "<ERROR: file name too long>". Listing a real subfolder for this also covers the relative argument of BuildListing, which is the empty string in the calls I am touching. The empty folder inside it should give success and no bytes at all, even though the vector still holds the previous listing.

The snapshot test writes "b" after the open and confirms that it is absent. That would still pass if the set of names were fixed but the lengths were looked up at read time. Letting "a" grow from one byte to five after the open closes that hole: the open channel must still show 65. A second channel opened afterwards must show "a" with 69 and "b" with 65. This also proves that the later writes really were there to be seen.

The snapshot test changes TMPDIR and restores it at its end, so the additions there should not return early. I use EXPECT rather than ASSERT in that part and compare whole vectors, which means nothing indexes into a listing that might be empty. In the entry-by-entry test, a fatal check on the size of each decoded read is fine, because the fixture removes its own folder.

I leave some things alone. Folder dates depend on when the test runs, so they stay unchecked. The info bytes of a folder other than its type are not stated by anything I rely on, so I do not assert them. I also do not check the length beside an error name, since the contract speaks only of the name there. Each new expectation thus rests on the declared listing format, on the channel rules in the drive header, or on values that these tests already use.

@@ -25,6 +25,44 @@
 // Header info for a file that carries a block. The listing test expects these ten bytes back as
 // bytes 4 to 13 of the file's 64-byte entry.
 const QdosHeaderInfo kExecutable = {0x00, 0x01, 0x00, 0x00, 0x12, 0x34, 0, 0, 0, 0};
+
+// One 64-byte listing entry, split into the fields the tests look at.
+struct ListedEntry {
+  std::string name;
+  uint32_t length;
+  uint8_t type;
+  std::string info;
+  uint32_t date;
+};
+
+// Decodes a listing, from BuildListing or read through a channel, in its own order and with any
+// repeated name kept. An entry has a big-endian length at 0, ten info bytes at 4 with the type at
+// 5, the name length at 0x0F, the name at 0x10 and a big-endian date at 0x34.
+template <typename Bytes>
+std::vector<ListedEntry> DecodeListing(const Bytes& listing) {
+  const std::string bytes(listing.begin(), listing.end());
+  EXPECT_EQ(bytes.size() % 64, 0u);
+  std::vector<ListedEntry> entries;
+  for (size_t at = 0; at + 64 <= bytes.size(); at += 64) {
+    const size_t nameLength = static_cast<uint8_t>(bytes[at + 0x0F]);
+    EXPECT_LE(nameLength, 36u);
+    entries.push_back({bytes.substr(at + 0x10, nameLength), Big32(bytes, at), static_cast<uint8_t>(bytes[at + 5]),
+                       bytes.substr(at + 4, 10), Big32(bytes, at + 0x34)});
+  }
+  return entries;
+}
+
+std::vector<std::string> NamesOf(const std::vector<ListedEntry>& entries) {
+  std::vector<std::string> names;
+  for (const ListedEntry& entry : entries) names.push_back(entry.name);
+  return names;
+}
+
+std::vector<uint32_t> LengthsOf(const std::vector<ListedEntry>& entries) {
+  std::vector<uint32_t> lengths;
+  for (const ListedEntry& entry : entries) lengths.push_back(entry.length);
+  return lengths;
+}
 
 // Each case gives a QDOS name, whether a folder is wanted and whether level-2 names are on. It
 // then gives the expected result, host path relative to the drive folder, kind of entry and
@@ -205,27 +243,14 @@
   ASSERT_EQ(BuildListing(host, "", "", true, listing), 0);
   ASSERT_EQ(listing.size() % 64, 0u);
 
-  struct Seen {
-    uint32_t length;
-    uint8_t type;
-    std::string info;
-    uint32_t date;
-  };
-  std::map<std::string, Seen> entries;
-  // Reads each 64-byte entry: a big-endian length at 0, type at 5, ten info bytes at 4, name
-  // length at 0x0F, name at 0x10 and a big-endian date at 0x34. The map orders the entries by
-  // name.
-  for (size_t at = 0; at < listing.size(); at += 64) {
-    std::string bytes(listing.begin() + at, listing.begin() + at + 64);
-    const size_t nameLength = static_cast<uint8_t>(bytes[0x0F]);
-    entries[bytes.substr(0x10, nameLength)] = {Big32(bytes, 0), static_cast<uint8_t>(bytes[5]),
-                                              bytes.substr(4, 10), Big32(bytes, 0x34)};
-  }
-  std::vector<std::string> names;
-  for (const auto& [name, seen] : entries) names.push_back(name);
   // Host names come back as QDOS names: "-noname-" as the empty name and the -noASCII- name as
-  // "a/b". The 36-character name is kept whole.
-  EXPECT_EQ(names, (std::vector<std::string>{"", std::string(36, 'L'), "a/b", "data", "prog", "short", "sub"}));
+  // "a/b". The 36-character name is kept whole. The order is that of the host names, so these
+  // three come first, and the folder sub stands among the files.
+  const std::vector<ListedEntry> listed = DecodeListing(listing);
+  EXPECT_EQ(NamesOf(listed),
+            (std::vector<std::string>{"a/b", "", std::string(36, 'L'), "data", "prog", "short", "sub"}));
+  std::map<std::string, ListedEntry> entries;
+  for (const ListedEntry& entry : listed) entries[entry.name] = entry;
 
   // A listed length counts the 64 header bytes: 10 data bytes give 74.
   EXPECT_EQ(entries["data"].length, 10u + 64);
@@ -235,6 +260,9 @@
   EXPECT_EQ(entries["prog"].length, 4u + 64);  // without the block
   EXPECT_EQ(entries["prog"].info, std::string(kExecutable.begin(), kExecutable.end()));
   EXPECT_EQ(entries["short"].length, 19u + 64);
+  // Without a block the ten info bytes are zero, even when the file starts like one.
+  EXPECT_EQ(entries["short"].info, std::string(10, '\0'));
+  EXPECT_EQ(entries["data"].info, std::string(10, '\0'));
   // A folder has type 0xFF, and its length is 64 for each listed entry plus 64 more.
   EXPECT_EQ(entries["sub"].type, 0xFF);
   EXPECT_EQ(entries["sub"].length, 64u * (1 + 2));  // one and inner; .hidden is not counted
@@ -244,10 +272,7 @@
   ASSERT_EQ(BuildListing(host, "", "x_", false, listing), 0);
   // Every name is prefixed with "x_". The 36 L's plus the prefix come to 38 characters, which is
   // over the limit and gives the error name. Without SUBDIRS, sub is left out.
-  std::vector<std::string> prefixed;
-  for (size_t at = 0; at < listing.size(); at += 64) {
-    prefixed.emplace_back(listing.begin() + at + 0x10, listing.begin() + at + 0x10 + listing[at + 0x0F]);
-  }
+  const std::vector<std::string> prefixed = NamesOf(DecodeListing(listing));
   // In host-name order: "-noASCII-!a 2F!b", "-noname-", "LLL...", "data", ...
   EXPECT_EQ(prefixed, (std::vector<std::string>{"x_a/b", "x_", "<ERROR: file name too long>", "x_data",
                                                 "x_prog", "x_short"}));
@@ -279,6 +304,10 @@
       {"new_name", true, {"games", "top"}, ""},
       {"top", true, {"games", "top"}, ""},
   };
+  // The length each name is listed with, in whichever case it appears: a folder counts its own
+  // entries, and each file holds one byte.
+  std::map<std::string, uint32_t> lengths = {
+      {"games", 64u * (1 + 2)}, {"games_chess", 1u + 64}, {"games_sub", 64u}, {"top", 1u + 64}};
   // Each case opens on its own channel block, 0x100 above the last, so earlier listings stay
   // bound.
   uint32_t channel = kTestChannel;
@@ -288,11 +317,63 @@
     channel += 0x100;
     SetName(c.name, channel);
     ASSERT_EQ(Drive().OpenDirectory(context, channel), 0);
-    EXPECT_EQ(ListingNames(channel), c.listed);
+    EXPECT_EQ(ChannelEnd(channel), 64u + 64 * c.listed.size());
+    const std::vector<ListedEntry> listed = DecodeListing(Fetch(60000, nullptr, channel));
+    EXPECT_EQ(NamesOf(listed), c.listed);
+    for (const ListedEntry& entry : listed) {
+      SCOPED_TRACE(entry.name);
+      const bool isFolder = entry.name == "games" || entry.name == "games_sub";
+      EXPECT_EQ(entry.length, lengths[entry.name]);
+      EXPECT_EQ(entry.type, isFolder ? 0xFF : 0);
+    }
     EXPECT_EQ(context.ChannelName(channel), c.channelName);
     // Every case expects a directory channel to be read-only.
     EXPECT_TRUE(File(channel)->ReadOnly);
   }
+}
+
+// Reads of 64 bytes give one whole entry each and move the channel to the next.
+TEST_F(HostDriveTest, ADirectoryChannelReadsEntryByEntry) {
+  fs::create_directories(folder / "games/sub");
+  WriteHostFile(folder / "games/chess", "knight");
+  WriteHostFile(folder / "games/prog", Block(kExecutable) + "CODE");
+  ASSERT_EQ(OpenDirectory("games_"), 0);
+  EXPECT_EQ(ChannelPosition(), 64u);
+  EXPECT_EQ(ChannelEnd(), 64u + 3 * 64);
+
+  std::vector<ListedEntry> seen;
+  int32_t result = 0;
+  for (uint32_t n = 1; n <= 3; ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<ListedEntry> one = DecodeListing(Fetch(64, &result));
+    EXPECT_EQ(result, 0);
+    ASSERT_EQ(one.size(), 1u);
+    EXPECT_EQ(ChannelPosition(), 64u + n * 64);
+    seen.push_back(one[0]);
+  }
+  EXPECT_EQ(NamesOf(seen), (std::vector<std::string>{"games_chess", "games_prog", "games_sub"}));
+  EXPECT_EQ(LengthsOf(seen), (std::vector<uint32_t>{6u + 64, 4u + 64, 64u}));
+  EXPECT_EQ(seen[1].info, std::string(kExecutable.begin(), kExecutable.end()));
+  // Behind the last entry there is nothing more to read.
+  EXPECT_EQ(Fetch(64, &result), "");
+  EXPECT_NE(result, 0);
+}
+
+// A listed name has at most 36 characters with its prefix; one more gives the error name.
+TEST_F(HostDriveTest, ListingPrefixCountsTowardsTheNameLimit) {
+  const std::string fits(32, 'a');
+  fs::create_directories(folder / "sub/inner");
+  WriteHostFile(folder / ("sub/" + fits), "1");
+  WriteHostFile(folder / ("sub/" + std::string(33, 'b')), "2");
+  HostFolder host;
+  ASSERT_EQ(host.Attach(folder.Path().string()), 0);
+  std::vector<uint8_t> listing;
+  ASSERT_EQ(BuildListing(host, "sub", "sub_", true, listing), 0);
+  EXPECT_EQ(NamesOf(DecodeListing(listing)),
+            (std::vector<std::string>{"sub_" + fits, "<ERROR: file name too long>", "sub_inner"}));
+  // An empty folder gives an empty listing, and nothing of the earlier one stays.
+  ASSERT_EQ(BuildListing(host, "sub/inner", "sub_inner_", true, listing), 0);
+  EXPECT_TRUE(listing.empty());
 }
 
 // TMPDIR points at a private folder, so any temporary file made while listing would show up there.
@@ -306,9 +387,18 @@
   // Opening the listing left nothing in the temporary folder.
   EXPECT_TRUE(fs::is_empty(temp.Path()));
   WriteHostFile(folder / "b", "2");
-  // "b" was written after the open and is missing, so the listing was fixed when the channel
-  // opened.
-  EXPECT_EQ(ListingNames(), std::vector<std::string>{"a"});
+  WriteHostFile(folder / "a", "12345");
+  // "b" was written after the open and is missing, and "a" still has its one byte, so the listing
+  // was fixed when the channel opened.
+  const std::vector<ListedEntry> before = DecodeListing(Fetch(60000));
+  EXPECT_EQ(NamesOf(before), std::vector<std::string>{"a"});
+  EXPECT_EQ(LengthsOf(before), std::vector<uint32_t>{1u + 64});
+  // A channel opened now shows both changes.
+  EXPECT_EQ(OpenDirectory("", kTestChannel + 0x100), 0);
+  const std::vector<ListedEntry> after = DecodeListing(Fetch(60000, nullptr, kTestChannel + 0x100));
+  EXPECT_EQ(NamesOf(after), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(LengthsOf(after), (std::vector<uint32_t>{5u + 64, 1u + 64}));
+  // Back on the first channel:
   // The end counts 64 header bytes plus one 64-byte entry, giving 128.
   EXPECT_EQ(ChannelEnd(), 64u + 64);
 
